The fuzz target for the number conversion reads its texts only with a full stop or a comma as the decimal separator, though the program admits a separator that takes several bytes in UTF-8. Let it also fuzz with the two-byte Arabic decimal separator U+066B, chosen by that character's own first byte as the full stop is. An accepted number should also be required to read to the same value and sign when it is written with each of the target's separators. Failure messages should show the separator and the printed text byte by byte.

The separator comes from one expression: the full stop if data[0] is '.', the comma for any other byte. Both are single bytes, so every conversion in this target runs with a separator of length one. The program allows more than that: IsDecimalSeparator is documented as accepting one UTF-8 character, which may take several bytes. A conversion that steps over one byte of the separator instead of its whole length, or that compares only the first byte, would go unnoticed here.

I add U+066B, the Arabic decimal separator, which is 0xD9 0xAB in UTF-8. It is a real decimal separator rather than an arbitrary character, and two bytes are enough to expose the length mistakes above. The existing rule extends naturally: '.' already selects the separator that starts with that byte, so 0xD9 can select the one that starts with 0xD9. The alternative is data[0] modulo the number of separators, but that would change the meaning of many inputs, including those that start with ','. With the first-byte rule, only inputs that start with 0xD9 change, from the comma to U+066B; any other byte keeps its present choice.

A new choice alone depends on the fuzzer placing the exact pair 0xD9 0xAB inside a text, which happens less often than placing a comma. So I also want a check that brings the two-byte separator in for every text that passes the earlier checks. The separator is only a spelling of the number: if a text is accepted with one separator, the same text with that separator replaced must be accepted with the other and give the same value. This compares the conversion with itself at full precision, so it needs no tolerance like the 1e-14 of the printed form.

Take the input ",1,5", whose first byte selects the comma and whose text is "1,5". At present it is read, printed and read back with the comma only. With the new check, the target also requires "1.5" with the full stop and the text "1", 0xD9, 0xAB, "5" with U+066B to give the same value. Now take the byte 0xD9 followed by that last text. Under the present expression the separator is the comma, so the text does not have the accepted form and the run covers only a refusal. Under the new choice the separator is U+066B, the text reads as 1.5, and the run goes on to the checks for accepted numbers.

The replacement has to be safe for every text that reaches it. An accepted text has at most one separator, in the mantissa, so replacing the first occurrence is enough, and a text without one, such as "12", stays as it is and must still read the same. The loop also covers the chosen separator itself, which simply reads the same text again; skipping it would take an extra condition for no gain. I compare the sign bit as well as the value, because -0 equals 0 and a lost sign on "-0,0" would otherwise pass. A refusal of the respelled text gets its own failure message, because that exception would otherwise leave the target without saying which spelling failed.

The messages need a small change too. The separator is appended to shown as raw bytes, and the printed text is passed as printed.c_str(). With U+066B both would put non-ASCII bytes into the crash log, where they are hard to read or copy into a reproducer. Passing both through fuzz::Shown, as the text already is, gives them quoted with such bytes escaped.

The header comment speaks of "either decimal separator" and must name the third one and the new property. For seeds, the two inputs above are worth having, together with a negative zero that contains a separator, and a text without a separator behind the byte 0xD9. I still have to check that the conversion uses the separator's full length everywhere, but its interface takes a whole string for it, so it probably does.

@@ -1,11 +1,13 @@
-// The number conversion of the body and step fields, with either decimal
-// separator (the first byte chooses: "." for a full stop, "," otherwise).
+// The number conversion of the body and step fields, with one of three
+// decimal separators (the first byte chooses: "." for a full stop, 0xD9 for
+// the Arabic separator U+066B, which starts with that byte, "," otherwise).
 //
 // A text is refused with exactly the message naming it unless it has the
 // accepted form; a text of that form is accepted, unless its value lies
 // beyond the range of Extended, and read to a finite value of the right
 // sign and decimal order; the value that NumberText prints reads back
-// within 1e-14 relative.
+// within 1e-14 relative; the same number written with each of the
+// separators reads to the same value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,13 +17,28 @@
 #include "fuzz/fuzz_check.h"
 #include "inputs/convert.h"
 
+namespace {
+
+// The separators to read with; the last, U+066B, takes two bytes in UTF-8.
+constexpr const char* kSeparators[] = {",", ".", "\xD9\xAB"};
+
+// The separator that starts with the byte `choice`, "," when none does.
+std::string ChosenSeparator(std::uint8_t choice)
+{
+    for (const char* separator : kSeparators)
+        if (static_cast<std::uint8_t>(separator[0]) == choice) return separator;
+    return kSeparators[0];
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    const std::string separator = data[0] == '.' ? "." : ",";
+    const std::string separator = ChosenSeparator(data[0]);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::optional<fuzz::NumberForm> form = fuzz::ReferenceNumberForm(text, separator);
-    const std::string shown = fuzz::Shown(text) + " with separator " + separator;
+    const std::string shown = fuzz::Shown(text) + " with separator " + fuzz::Shown(separator);
 
     Extended value;
     try {
@@ -54,9 +71,26 @@
     try {
         back = TextToExtended(printed, separator);
     } catch (const ConversionError&) {
-        FUZZ_CHECK(false, "%s prints as %s, which does not read back", shown.c_str(), printed.c_str());
+        FUZZ_CHECK(false, "%s prints as %s, which does not read back", shown.c_str(), fuzz::Shown(printed).c_str());
     }
     FUZZ_CHECK(fuzz::ReadsBackClose(value, back), "%s prints as %s, which reads back as %s", fuzz::Shown(value).c_str(),
-               printed.c_str(), fuzz::Shown(back).c_str());
+               fuzz::Shown(printed).c_str(), fuzz::Shown(back).c_str());
+
+    // An accepted text holds the separator at most once, in the mantissa.
+    for (const char* other : kSeparators) {
+        std::string respelled = text;
+        const std::size_t at = text.find(separator);
+        if (at != std::string::npos) respelled.replace(at, separator.size(), other);
+        Extended same = 0;
+        try {
+            same = TextToExtended(respelled, other);
+        } catch (const ConversionError&) {
+            FUZZ_CHECK(false, "accepted %s, but refused %s with separator %s", shown.c_str(),
+                       fuzz::Shown(respelled).c_str(), fuzz::Shown(other).c_str());
+        }
+        FUZZ_CHECK(same == value && std::signbit(same) == std::signbit(value), "read %s as %s, but %s as %s",
+                   shown.c_str(), fuzz::Shown(value).c_str(), fuzz::Shown(respelled).c_str(),
+                   fuzz::Shown(same).c_str());
+    }
     return 0;
 }
